The histogram average test is named after the average bin, yet each case puts all 100 pixels into a single bin, so no average over different bins is checked. Cover a histogram with two unequally filled bins, and one where bin 0 holds only some of the pixels.

Each case in HistogramAverageAdaptsTowardsTheAverageBin carries one bin, and the loop stores 100 in that bin and leaves the other entries of the 64 at zero. With a single filled bin, a weighted mean, an unweighted mean of the occupied bins and even the index of the fullest bin all give the same number. A program that ignored the counts as weights would therefore probably pass. The subtraction of bin 0's pixels from the divisor is also only exercised at the extreme, where the first case's comment works out max(100 - 100, 1).

I let a case name a second bin and the number of pixels that move into it from the first. Both fields default to zero and come last in the struct, so the existing rows stay as they are. The total remains 100, which is the count that the comment's formula already uses. A full list of bins per case would be more general, but it would make every row longer for the sake of two.

For the weighted case, 75 pixels go into bin 11 and 25 into bin 31. The sum is 825 + 775 = 1600, which gives 16 over 100 pixels and a luminance of 15 after the 1 is subtracted, taking one bin as one unit as the first case's 10 - 1 = 9 does. Halfway from a previous value of 5 is 10, whereas an unweighted mean of the two bins would end at 12.5. For the partly black case, 60 pixels stay in bin 0 and 40 go into bin 31, so 1240 / 40 - 1 = 30, and halfway from 2 is 16. Dividing by all 100 pixels would give a luminance of 11.4 and a result of 6.7, far outside the 1e-4 tolerance the test probably uses.

When a row leaves the new fields out, the second bin is bin 0 with a count of 0. The loop therefore has to add to that entry and not assign it, because an assignment would wipe the 100 pixels of the cases that use bin 0. The two comments that speak of all pixels being in one bin stop being true, so they change too. The expected values rest on the formula in the first case's comment, and I pick counts that divide evenly so that rounding plays no part.

@@ -253,16 +253,18 @@
 };
 static_assert(sizeof(HistogramAverageCB) == 20);
 
-// Each case puts all pixels into one bin and runs a single adaptation step, so the result is the
-// midpoint between the previous value and the new luminance.
+// Each case puts its pixels into one or two bins and runs a single adaptation step, so the result
+// is the midpoint between the previous value and the new luminance.
 TEST_F(LibraryPrograms, HistogramAverageAdaptsTowardsTheAverageBin) {
     struct Case {
         const char *name;
         uint32_t bin;
         float minLuminance, previous, expected;
+        // How many of the pixels lie in a second bin instead; cases with one bin leave both out.
+        uint32_t secondBin = 0, secondCount = 0;
     };
     const float infinity = std::numeric_limits<float>::infinity();
-    // 100 pixels in one bin, half of the way adapted per step (timeDelta x tau = ln 2).
+    // 100 pixels in all, half of the way adapted per step (timeDelta x tau = ln 2).
     const Case cases[] = {
         // Average bin 0 / max(100 - 100, 1) - 1 = -1: luminance 10 - 1 = 9.
         {"every pixel in bin 0", 0, 10.0f, 5.0f, 7.0f},
@@ -272,10 +274,17 @@
         {"previous value not a number", 31, 0.0f, std::nanf(""), 15.5f},
         // Far below the minimum: held at 0.000001.
         {"below zero", 0, -100.0f, -100.0f, 0.000001f},
+        // Average bin (75 * 11 + 25 * 31) / 100 - 1 = 15: the counts weigh the bins. An unweighted
+        // mean of the two would give 20.
+        {"two bins of unequal count", 11, 0.0f, 5.0f, 10.0f, 31, 25},
+        // Average bin 40 * 31 / max(100 - 60, 1) - 1 = 30: pixels in bin 0 do not pull it down.
+        {"bin 0 beside bin 31", 0, 0.0f, 2.0f, 16.0f, 31, 40},
     };
     for (const Case &c : cases) {
         std::vector<uint32_t> bins(64);
-        bins[c.bin] = 100;
+        bins[c.bin] = 100 - c.secondCount;
+        // Added, not assigned: without a second bin this adds 0 to bin 0, which may be in use.
+        bins[c.secondBin] += c.secondCount;
         auto histogram = buffer(bins, RenderBufferFlag::STORAGE);
         // The image is input and output at once: it is seeded with the previous luminance, and the
         // program overwrites it with the adapted one.
